The sample tests read each hand-written sample only as one byte array, through `Format::read`. `Format::readStream`, which promises the same outcome from a device and can hand over items one by one, is not exercised on the samples at all. If the two ways drift apart, these tests stay green. Every sample should also be checked when read from a device, with the items kept in the result and with them handed to a callback. A moodle, qti or json sample cut off halfway should be confirmed as malformed when read from a device.

The slot `sampleReadsToItsItems` calls `f->read(source, store::TableKind::User)` and judges what comes back. The whole sample is in memory as a `QByteArray` at that point, so the only entry point under test is the one that takes complete bytes. `Format` has a second public entry point, `readStream`, which takes a `QIODevice&` and an optional `take` callback, and this slot never reaches it.

The gap matters because the two entry points do not have to share code. `Format` has one virtual function that opens a byte array and another, `openStream`, that opens a device for the formats that can read question by question. A format that implements both can lose an item, count lines differently or forget a problem on one of them alone. The contract of `readStream` says it does the same as `read`, so the items and problem lines already expected for each sample are exactly the right expectation for it too.

I therefore want the existing rows to serve both ways of reading. The new data slot simply calls `sampleReadsToItsItems_data()`, so there is one table of expected items and no second copy to keep in step. A correction to a sample then changes both tests at once. The comment above the data slot says that it has two readers, because someone who adds a row should know that it is also read from a device.

I considered extending `sampleReadsToItsItems` itself instead of adding a slot. The checks there stop at the first failure, so a fault in `read` would hide whether `readStream` is right as well. With a separate slot, the test report names the entry point that broke. Global test data would be another way to multiply the rows, but it would also repeat the unrelated slot that takes a format from a file extension.

Both slots need the problem lines as text. Today a loop inside the slot calls `p.toString("sample." + f->extensions().first())` for every problem and collects the results. I move that loop into the helper `problemLines`, which takes the format and the result, and both slots compare its return value with `problems`. The strings stay the same: for the gift format, whose written extension is "gift", a problem at line 7 with the text "bad key" becomes "sample.gift line 7: bad key" before and after the move.

The device is a `QBuffer` over the fetched `source`. It needs no temporary file, it belongs to the Qt module that already supplies `QByteArray`, and it works equally for the zip archive that is packed in memory. I open it explicitly and verify that the opening succeeds, because the contract does not promise that `readStream` opens a closed device. A new buffer is created for each pass, so the second pass starts at the first byte and not where the first pass stopped.

Each sample is read twice, once with an empty `take` and once with a callback that copies the item into `taken`. The contract says that with `take` the items go to the callback instead of into the result. For a sample of three items, the pass without a callback must therefore leave three items in `result.items`. The pass with a callback must leave none there and three in `taken`. The check `!taking || result.items.empty()` pins this down, since a reader that delivered items to both places would pass a comparison of `taken` alone.

The comparison itself uses `difference` with the same `carried` fields, on `taken` or on `result.items` depending on the pass. I put "taken: " or "in the result: " in front of the difference, because otherwise a failure message inside the loop would not tell which pass it comes from. The checks on `malformed` and on `skipped` are the same as for the whole source, and they hold in both passes because `take` only changes where the items go.

The malformed case deserves its own slot, because streaming is where it becomes delicate. With whole bytes, a reader can reject a source before anybody sees an item. With a callback, items may already have been handed over when the fault turns up, and the contract still demands the malformed result so that the caller can undo its work. A caller that was told otherwise would keep half of a file as if it were complete.

To produce such a source I truncate a good sample to half its size, so 101 bytes would become 50. This breaks moodle, qti and json for certain: the XML is left with an unclosed root element, the zip loses the directory at its end, and the JSON loses its closing brackets. I leave out gift and aiken on purpose. They are plain text with no closing mark, so half a file may well be a valid shorter file, and an expectation of malformed would be wrong there.

For a cut sample I check three things: `malformed` is true, `items` is empty, and `problems` holds exactly one entry. The last one follows from the description of `ReadResult`, which calls it the one fault when malformed, so problems of questions skipped earlier must not remain beside it. I do not check the text or the line of that entry, because it depends on where the cut falls and would change with any rewording of a sample. I also do not check how many items the callback received, since a format is free to read its source as a whole first.

All of this affects only the tests, and the existing checks keep their meaning. One limit is worth knowing: a `QBuffer` is random access and always has its data ready, so these tests say nothing about a sequential device that delivers its bytes in pieces. Callers that read files are probably close to the `QBuffer` case, so I think this is the right first step.

@@ -1,11 +1,15 @@
-// Each hand-written sample reads to the items it holds, and skips what cannot be ours with a
-// problem line naming its place.
+// Each hand-written sample reads to the items it holds, as a whole and from a device, and skips
+// what cannot be ours with a problem line naming its place. A sample cut off before an end that
+// its format needs is malformed.
 
 #include "ItemCompare.h"
 
 #include "formats/Format.h"
 
+#include <QBuffer>
 #include <QTest>
+
+#include <functional>
 
 using namespace formatstest;
 using formats::Item;
@@ -41,12 +45,23 @@
 // escaped form each file uses.
 const QString entities = QStringLiteral("Is <b> a tag & is \"\u2192\" an arrow?\nPick one.");
 
+// The problems of a result as people see them, for a source named "sample." plus the format's
+// first extension.
+QStringList problemLines(const formats::Format& format, const formats::ReadResult& result)
+{
+    QStringList lines;
+    for (const formats::Problem& p : result.problems)
+        lines << p.toString("sample." + format.extensions().first());
+    return lines;
+}
+
 }  // namespace
 
 class TestFormatsSamples : public QObject {
     Q_OBJECT
 
 private slots:
+    // These rows also serve sampleStreamsToItsItems, which reads the same sources from a device.
     void sampleReadsToItsItems_data()
     {
         QTest::addColumn<QString>("format");
@@ -120,16 +135,71 @@
         QVERIFY(f);
         // The samples are read for the User kind of table.
         const formats::ReadResult result = f->read(source, store::TableKind::User);
-        QStringList lines;
-        for (const formats::Problem& p : result.problems)
-            lines << p.toString("sample." + f->extensions().first());
-        QCOMPARE(lines, problems);
+        QCOMPARE(problemLines(*f, result), problems);
         QVERIFY(!result.malformed);
         // Each problem line stands for one skipped block, so skipped must equal the number of
         // expected lines.
         QCOMPARE(result.skipped, int(problems.size()));
         const QString d = difference(result.items, expected, carried);
         QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+
+    // Reading from a device gives what reading the whole source gives, both when the items stay in
+    // the result and when each is handed to `take`.
+    void sampleStreamsToItsItems_data() { sampleReadsToItsItems_data(); }
+    void sampleStreamsToItsItems()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, source);
+        QFETCH(Items, expected);
+        QFETCH(QStringList, problems);
+        QFETCH(unsigned, carried);
+        QVERIFY(!source.isEmpty());
+        const formats::Format* f = formats::formatNamed(format);
+        QVERIFY(f);
+        for (const bool taking : {false, true}) {
+            QBuffer device(&source);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            Items taken;
+            std::function<void(Item&)> take;
+            if (taking)
+                take = [&taken](Item& item) { taken.push_back(item); };
+            const formats::ReadResult result = f->readStream(device, store::TableKind::User, take);
+            QCOMPARE(problemLines(*f, result), problems);
+            QVERIFY(!result.malformed);
+            QCOMPARE(result.skipped, int(problems.size()));
+            // Items go to `take` instead of into the result, not to both.
+            QVERIFY(!taking || result.items.empty());
+            const QString d = difference(taking ? taken : result.items, expected, carried);
+            QVERIFY2(d.isEmpty(), qPrintable((taking ? "taken: " : "in the result: ") + d));
+        }
+    }
+
+    // Half a source is broken XML, no zip or unclosed JSON. Gift and aiken have no row: they are
+    // plain text, and half of it may be a good source.
+    void cutSampleIsMalformed_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("moodle") << "moodle" << readBytes(dataDir + "/sample.xml");
+        QTest::newRow("qti") << "qti" << zipFolder(dataDir + "/qti");
+        QTest::newRow("json") << "json" << readBytes(dataDir + "/sample.json");
+    }
+    void cutSampleIsMalformed()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, source);
+        QVERIFY(!source.isEmpty());
+        const formats::Format* f = formats::formatNamed(format);
+        QVERIFY(f);
+        source.truncate(source.size() / 2);
+        QBuffer device(&source);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        // Items may be taken before the fault is found; the result is malformed all the same.
+        const formats::ReadResult result = f->readStream(device, store::TableKind::User, [](Item&) {});
+        QVERIFY(result.malformed);
+        QVERIFY(result.items.empty());
+        QCOMPARE(int(result.problems.size()), 1);
     }
 
     // The rows show that case and directories do not matter ("dir/q.GIFT" picks gift), and that an
